In PageResourceLoader, the code that reports a failed load is written out again at each place where a load can fail: the log line and the exception on one side, the log line and the callback's error on the other. Each copy has to keep its logged and reported reasons equal by hand, and the asynchronous loads are hard to follow because of it. Please state each way of reporting once. Exceptions, error texts, log levels and messages, and the timing of callbacks must stay as they are. The function and source line named in a log entry may change.

The loader reports a failure in one of two ways. Either it logs at error level and throws an IllegalStateException with the same reason, or it logs at debug level and builds an Error that the callback receives later. Both ways use the same format, "GET RESOURCE '%s': %s", and both are spelled out in full wherever they are needed. That is the awkwardness I want to remove.

The first way appears four times. loadLocal has it for a name that cannot be placed, and loadStorageFile has it twice, once inside the refuseTooLarge lambda and once for missing data. sendSynchronously has it for the error of a finished request. In each case the reason is passed to the log and then again to the exception, and nothing but care keeps the two arguments equal.

The second way appears six times in the two asynchronous loads. Each load has one handler around sending the request and two around the local read, one for std::exception and one for everything else. Every handler logs a reason and then assigns Error::New of the same reason to error. The useful statement in the local branch, a single call of loadLocal, is surrounded by about ten lines of handlers.

For the first way I add failLoad, which takes the resource's name and the reason, logs them and throws. I mark it [[noreturn]], because the code after a call relies on the call not coming back. Today only a comment above refuseTooLarge says so. With the attribute, the compiler knows it too, and the lambda has no reason to exist any longer.

For the second way I add callbackError, which logs at debug level and returns the Error. On top of it sits a small template, failureOf, which runs a piece of work and returns either null or the error made from the std::exception that the work threw. The asynchronous loads then read as one question: did this step fail, and with what?

The handlers of the two branches are not identical, and that decides the shape of the helpers. The remote branch catches only std::exception, so anything else leaves loadAsync and reaches its caller. The local branch also has catch (...) and answers "Unknown". Catching everything in both branches would need one helper fewer, but it would change what a caller gets in the remote case. I therefore keep the difference: anyFailureOf wraps failureOf, adds the catch-all, and is used for the local reads only.

The early return in the remote branch needs care. Today it stands inside the try block, after the request has been handed over. A return inside a lambda would leave only the lambda, so the load would fall through and schedule the callback a second time. Under the new lines the method tests the result of failureOf and returns when it is null. When sending failed, error is set and control reaches the scheduled answer, as it does now.

The completion that is passed to readContentsOfURLAsync stays as it is, with its captures by value. It now sits inside a lambda that captures by reference, but that outer lambda runs and ends within failureOf, while u, callback and the loader are all alive. Only the inner one outlives the call, and it still holds its own copies. Turning the inner captures into references would be a real bug, so I leave them alone.

In loadStringAsync the local handlers also call result.clear(). The text is assigned only when dataToString has returned, and result is declared empty, so a throw leaves it empty in any case. I drop the calls and let the comment say that result stays empty, next to what it already says about the encoding.

Take a local name for which found is false, say "../../a.png" on a page whose folder is one level deep. Today loadLocal logs "GET RESOURCE '../../a.png': File not found" at error level and throws IllegalStateException with "File not found". Through loadAsync, the handler then logs the same text at debug level, and the callback later gets null data and an error with that message. Under the new lines failLoad does the first half and callbackError, called from failureOf, does the second, with the same texts and levels in the same order.

For the size limit, take a limit of 10. Data of 10 bytes passes, because the comparison is data->getSize() > limit, and data of 11 bytes is refused with the text of tooLargeText(10). Neither comparison changes. Data that is too large is still released before the failure is raised, since I keep data.reset() in front of the call. The check before reading also remains in its place, ahead of loadFile.

One alternative would be private member functions, but they would have to be declared in the class's header, and nothing here needs that. The helpers use no member of the loader, so the unnamed namespace that already holds scheduler() is the right home. A macro would keep the caller's function name in the log, but it would hide a throw behind something that looks like a plain statement. I prefer functions and accept that the log entry now names failLoad or callbackError, with a different source line. The message itself still says which resource failed.

Callers should not notice anything else. The page runtime passes callbacks to both asynchronous loads, and the script node and the page runner rely on loadString to throw. The signatures are untouched, and the exception type remains IllegalStateException wherever failLoad takes over. I also leave the handler for a failed decipher alone, because it raises a std::runtime_error whose text differs from the one it logs, so it does not fit failLoad.

A test should pin down what the restructuring could break. A local failure through each asynchronous load should give exactly one callback, after the call has returned, with the error's message and with null data or empty text. A remote request that goes out should also give exactly one callback, which guards the early return. For the synchronous side, a refused path should throw "File not found", and text exactly at the page limit should load while one more byte should fail.

@@ -57,6 +57,41 @@
   return app->getScheduler();
 }
 
+// Logs why a resource cannot be loaded and raises the same bare text. It never returns, so the
+// code after a call runs only when there was no failure.
+[[noreturn]] void failLoad(const std::string& name, const std::string& reason) {
+  VREK_LOG_ERROR_TAG("JS", "GET RESOURCE '%s': %s", name.c_str(), reason.c_str());
+  throw IllegalStateException(reason);
+}
+
+// Logs why an asynchronous load failed and returns the error for its callback.
+SPError callbackError(const std::string& name, const std::string& reason) {
+  VREK_LOG_DEBUG_TAG("JS", "GET RESOURCE '%s': %s", name.c_str(), reason.c_str());
+  return Error::New(reason);
+}
+
+// Runs one step of an asynchronous load: null when it succeeded, else the error made from the
+// std::exception it threw. Anything else it throws passes through.
+template <class Step>
+SPError failureOf(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return callbackError(name, e.what());
+  }
+  return SPError();
+}
+
+// As failureOf, but whatever the step throws becomes an error.
+template <class Step>
+SPError anyFailureOf(const std::string& name, const Step& step) {
+  try {
+    return failureOf(name, step);
+  } catch (...) {
+    return callbackError(name, "Unknown");
+  }
+}
+
 }  // namespace
 
 // Places the name, then reads it. A plain path stays in the page's own storage and is resolved in
@@ -67,10 +102,7 @@
   FileSystem::StorageType type = location.getStorageType();
   std::string path = stripped;
   const bool found = PageLocation::isFileURL(stripped) ? location.resolveFileURL(stripped, type, path) : location.resolveLocalPath(path);
-  if (!found) {
-    VREK_LOG_ERROR_TAG("JS", "GET RESOURCE '%s': %s", stripped.c_str(), FILE_NOT_FOUND);
-    throw IllegalStateException(FILE_NOT_FOUND);
-  }
+  if (!found) failLoad(stripped, FILE_NOT_FOUND);
   return loadStorageFile(type, path, stripped, askResourceManager, limit);
 }
 
@@ -99,26 +131,19 @@
     // A null result here is no failure yet: the file is then read from the storage below.
     data = app->getResourceManager()->loadResource(path, nullptr);
   }
-  // Always throws, so the code after a call to it runs only when the size was accepted.
-  const auto refuseTooLarge = [&name, limit]() {
-    const std::string reason = net::LoadLimits::tooLargeText(limit);
-    VREK_LOG_ERROR_TAG("JS", "GET RESOURCE '%s': %s", name.c_str(), reason.c_str());
-    throw IllegalStateException(reason);
-  };
   // A file past the limit is refused before it is read (a ciphered twin is
   // as large as its text); one that grew past it meanwhile once read.
-  if (!data && limit != net::LoadLimits::UNLIMITED && files->getFileSize(type, path) > limit) refuseTooLarge();
+  if (!data && limit != net::LoadLimits::UNLIMITED && files->getFileSize(type, path) > limit) {
+    failLoad(name, net::LoadLimits::tooLargeText(limit));
+  }
   if (!data) data = files->loadFile(type, path);
-  if (!data) {
-    VREK_LOG_ERROR_TAG("JS", "GET RESOURCE '%s': %s", name.c_str(), FILE_NOT_FOUND);
-    throw IllegalStateException(FILE_NOT_FOUND);
-  }
+  if (!data) failLoad(name, FILE_NOT_FOUND);
   // Data from the resource manager skipped the check before reading, so this is where the limit
   // reaches it. Exactly limit bytes still pass. For a ciphered file the bytes are counted before
   // they are deciphered.
   if (limit != net::LoadLimits::UNLIMITED && data->getSize() > limit) {
     data.reset();
-    refuseTooLarge();
+    failLoad(name, net::LoadLimits::tooLargeText(limit));
   }
   if (!ciphered) return data;
   // A failure to decipher is raised again with the resource's name in it, as a std::runtime_error
@@ -151,10 +176,7 @@
 void sendSynchronously(const net::SPXMLHttpRequest& request, const std::string& name) {
   request->send(SPData());
   const SPError error = request->getResponseError();
-  if (error) {
-    VREK_LOG_ERROR_TAG("JS", "GET RESOURCE '%s': %s", name.c_str(), error->getMessage().c_str());
-    throw IllegalStateException(error->getMessage());
-  }
+  if (error) failLoad(name, error->getMessage());
 }
 
 }  // namespace
@@ -206,7 +228,7 @@
   SPData data;
   SPError error;
   if (location.isRemoteResource(u)) {
-    try {
+    error = failureOf(u, [&]() {
       const net::SPXMLHttpRequest request =
           openRemoteRequest(u, ASYNCHRONOUS_TIMEOUT_MS, REVALIDATE_CACHED_DATA, true);
       // The callback and the name are captured by value because this method has returned by the
@@ -226,25 +248,14 @@
             callback(bytes, failure);
           },
           net::RequestCallback());
-      // The request's completion now answers. Falling through would schedule the callback a second
-      // time, with neither data nor error.
-      return;
-    } catch (const std::exception& e) {
-      // Not even sent: answered on a later turn like every other failure.
-      VREK_LOG_DEBUG_TAG("JS", "GET RESOURCE '%s': %s", u.c_str(), e.what());
-      error = Error::New(e.what());
-    }
+    });
+    // Once sent, the request's completion answers. Falling through would schedule the callback a
+    // second time, with neither data nor error. A request not even sent is answered below, on a
+    // later turn like every other failure.
+    if (!error) return;
   } else {
-    try {
-      // The file is read during this call and blocks it; only the answer is put off.
-      data = loadLocal(u, true);
-    } catch (const std::exception& e) {
-      VREK_LOG_DEBUG_TAG("JS", "GET RESOURCE '%s': %s", u.c_str(), e.what());
-      error = Error::New(e.what());
-    } catch (...) {
-      VREK_LOG_DEBUG_TAG("JS", "GET RESOURCE '%s': %s", u.c_str(), "Unknown");
-      error = Error::New("Unknown");
-    }
+    // The file is read during this call and blocks it; only the answer is put off.
+    error = anyFailureOf(u, [&]() { data = loadLocal(u, true); });
   }
   // Even a local result that is ready goes through the scheduler, so the callback does not run
   // inside loadAsync and callers may finish their own setup after the call. A failure arrives with
@@ -263,7 +274,7 @@
   StringEncoding encoding = UTF8_STRING_ENCODING;
   SPError error;
   if (location.isRemoteResource(u)) {
-    try {
+    error = failureOf(u, [&]() {
       const net::SPXMLHttpRequest request =
           openRemoteRequest(u, ASYNCHRONOUS_TIMEOUT_MS, REVALIDATE_CACHED_DATA, true);
       // Has to come before the request is handed over below, as that starts the transfer.
@@ -283,26 +294,15 @@
             callback(body, used, failure);
           },
           net::RequestCallback());
-      return;
-    } catch (const std::exception& e) {
-      VREK_LOG_DEBUG_TAG("JS", "GET RESOURCE '%s': %s", u.c_str(), e.what());
-      error = Error::New(e.what());
-    }
+    });
+    // Once sent, the request's completion answers.
+    if (!error) return;
   } else {
-    try {
-      // When loadLocal throws, encoding keeps its UTF-8 default and the callback receives that
-      // with the error.
-      result =
-          util::StringUtils::dataToString(loadLocal(u, false, net::LoadLimits::maxPageBytes()), &encoding);
-    } catch (const std::exception& e) {
-      VREK_LOG_DEBUG_TAG("JS", "GET RESOURCE '%s': %s", u.c_str(), e.what());
-      error = Error::New(e.what());
-      result.clear();
-    } catch (...) {
-      VREK_LOG_DEBUG_TAG("JS", "GET RESOURCE '%s': %s", u.c_str(), "Unknown");
-      error = Error::New("Unknown");
-      result.clear();
-    }
+    // When loadLocal throws, result stays empty and encoding keeps its UTF-8 default; the callback
+    // receives both with the error.
+    error = anyFailureOf(u, [&]() {
+      result = util::StringUtils::dataToString(loadLocal(u, false, net::LoadLimits::maxPageBytes()), &encoding);
+    });
   }
   later->scheduleFunctionCallAfterDelay([callback, result, encoding, error]() { callback(result, encoding, error); },
                                         0);
